The wizard tests leave two detours without a finished import. The table used for characters outside Windows-1252 has two columns, and both are refused, so nothing shows that another column of that table can still be imported in the same run. Going back from the field page is likewise not followed through to a fetched column of a different table. Please cover both: the list stays as it was until an import succeeds, then holds exactly the column chosen last, with no message box beyond the refusal. Users correct their choices this way, and a stale choice would fill labels with wrong data.

The table `places` has two text columns, `name` and `mark`, and both hold a character in row 3 that Windows-1252 cannot represent. That suits the check of the refusal messages, but it leaves nothing in the table that can be imported. Whatever a test does with `places` after a refusal, it can only run into a second refusal or cancel. That the wizard survives a refusal is therefore shown at most by its visible window, its current page, its Finish button and a second refusal, and not by a column that arrives.

The second gap concerns the Back button. The check just before the double-click test compares the fields listed for a table with `x`, which shows that the field list follows the table. It says nothing about which table and field a later Finish reads. `CGetDBWizardSheet` keeps `m_strTable` and `m_strField` as members, and it also remembers which table its field list belongs to, so a value left over from before Back is a plausible regression. A completed fetch would expose it.

For the first gap I give `places` a third column, `code`, whose values are plain ASCII in all four rows. I prefer this to a separate table, because the point is that the refusal is tied to one column: the rows are the same, row 3 included, and only the chosen field differs. The refusal messages name row 3 and the character, and neither depends on the number of columns, so the expectations for them stay valid. The comment above the test says "Both columns", which would no longer be accurate with three columns, so it has to name the two that fail.

I add a second run at the end of that test and do not turn the existing run into a successful one. The messages of the first run have been checked by then, and its checks keep their meaning. The second run chooses `name`, presses Finish, copies the list while the wizard is still open, then chooses `code` and presses Finish again. The copy is necessary because the successful import overwrites the list, so a look at it afterwards could not tell whether the refusal had already changed it.

With the present table, choosing `name` stops at the Greek capital in row 3, and the only other choice, `mark`, stops at the emoji in row 3. With the new column, the refusal of `name` leaves the list at "earlier", and `code` then gives "AT", "CH", "GR" and "NO". The value "GR" comes from the very row that caused the refusal. A partly filled list, or an import that appends to the earlier entry, would fail the comparison.

The recorder lives as long as the fixture object, so the boxes of the second run follow the two of the first. I expect three in total, and the third must have the same text as the first, because the same field of the same table is refused. Comparing the two texts avoids writing the long message out again, and the count also shows that the successful import of `code` adds no box.

For the second gap I add a test of its own. It chooses the odd table and its field `n`, goes back, and then uses `Fetch` to choose `kinds` and `i` and to finish. The expected list is "42", an empty text and "-7". If the sheet kept the old table or the old field, the result would be a different list or an error, and either would fail the test. I click `i` explicitly, because which field the page selects by itself on a second arrival is a separate question.

This test also copies the list after Back and before the new choice, so that a fetch started by merely choosing a field or leaving the page would show. It ends with the check that no message box appeared, since nothing on this route is an error. Both additions rely on behaviour that the header of the sheet describes: the caller's list changes only when the whole column was read and every value can be held. No program code has to change for them.

@@ -330,15 +330,15 @@
     EXPECT_EQ(values, Values({"first", "second"}));
 }
 
-// Both columns fail at row 3, after rows that convert: the umlaut of row 2 is in Windows-1252. The
-// message names the first character that does not fit, the Greek capital of the name and the emoji
-// after the "c" of the mark.
+// The columns name and mark both fail at row 3, after rows that convert: the umlaut of row 2 is in
+// Windows-1252. The message names the first character that does not fit, the Greek capital of the
+// name and the emoji after the "c" of the mark. The column code converts in every row.
 TEST_F(GetDBWizard, ACharacterThatLabelsCannotHoldRefusesTheColumnAndTheWizardStays)
 {
     // An emoji is two UTF-16 units, one character.
-    m_file.Exec({QStringLiteral("CREATE TABLE places (name TEXT, mark TEXT)"),
-                 QStringLiteral("INSERT INTO places VALUES ('Wien', 'a'), ('Z\u00fcrich', 'b'), ('\u0395\u03bb\u03bb\u03ac\u03b4\u03b1', "
-                                "'c\U0001F600'), ('Oslo', '\u20ac')")});
+    m_file.Exec({QStringLiteral("CREATE TABLE places (name TEXT, mark TEXT, code TEXT)"),
+                 QStringLiteral("INSERT INTO places VALUES ('Wien', 'a', 'AT'), ('Z\u00fcrich', 'b', 'CH'), "
+                                "('\u0395\u03bb\u03bb\u03ac\u03b4\u03b1', 'c\U0001F600', 'GR'), ('Oslo', '\u20ac', 'NO')")});
     Values values = {"earlier"};
     std::vector<bool> stayed;
     WizardRun run = RunWizard(values, Link(), [&](CGetDBWizardSheet* pSheet) {
@@ -368,6 +368,25 @@
     EXPECT_EQ(m_recorder.Boxes()[1].text, QStringLiteral("Row 3: The character \u201C\U0001F600\u201D can't be kept: a "
                                                          "text can only hold the characters of Windows-1252. Nothing was "
                                                          "imported."));
+
+    // A second run goes on from a refusal to a column of the same rows that can be kept.
+    Values during;
+    run = RunWizard(values, Link(), [&](CGetDBWizardSheet* pSheet) {
+        ClickItem(TableList(pSheet), QStringLiteral("places"));
+        Press(pSheet, QWizard::NextButton);
+        ClickItem(FieldList(pSheet), QStringLiteral("name"));
+        Press(pSheet, QWizard::FinishButton);
+        // Copied before the next Finish overwrites the list.
+        during = values;
+        ClickItem(FieldList(pSheet), QStringLiteral("code"));
+        Press(pSheet, QWizard::FinishButton);
+    });
+    EXPECT_EQ(during, Values({"earlier"}));
+    EXPECT_EQ(run.nResult, ID_WIZFINISH);
+    EXPECT_EQ(values, Values({"AT", "CH", "GR", "NO"}));
+    // The recorder still holds the two boxes of the first run; this run adds the refusal of name.
+    ASSERT_EQ(m_recorder.Boxes().size(), 3u);
+    EXPECT_EQ(m_recorder.Boxes()[2].text, m_recorder.Boxes()[0].text);
 }
 
 // No rows is a success and not a failure: the run finishes, and the earlier entries are replaced
@@ -433,6 +452,26 @@
     EXPECT_EQ(strChosen, QStringLiteral("aaa"));
     EXPECT_TRUE(bNext);
     EXPECT_EQ(fields, QStringList({QStringLiteral("x")}));
+}
+
+// Neither the table nor the field chosen before Back may have a part in the import that follows.
+TEST_F(GetDBWizard, BackToAnotherTableFetchesTheColumnOfThatTable)
+{
+    Values values = {"earlier"};
+    Values during;
+    WizardRun run = RunWizard(values, Link(), [&](CGetDBWizardSheet* pSheet) {
+        ClickItem(TableList(pSheet), kOddTable);
+        Press(pSheet, QWizard::NextButton);
+        ClickItem(FieldList(pSheet), QStringLiteral("n"));
+        Press(pSheet, QWizard::BackButton);
+        // Choosing a field and leaving its page must not fetch anything yet.
+        during = values;
+        Fetch(QStringLiteral("kinds"), QStringLiteral("i"))(pSheet);
+    });
+    EXPECT_EQ(during, Values({"earlier"}));
+    EXPECT_EQ(run.nResult, ID_WIZFINISH);
+    EXPECT_EQ(values, Values({"42", "", "-7"}));
+    EXPECT_TRUE(m_recorder.Boxes().empty());
 }
 
 // A double click chooses the item and presses the page's button in one go: Next on the table page,
